BuildModel is hard to follow in the parts that deal with seats and burn cards. Writing one player record is spelled out inline with the same seat cast on nearly every line. The player pointer is tested twice for a sitting seat. The rake is set to zero just before its real value. The burn card count is a nested conditional over bare state numbers. Please make these parts readable, with each rule stated once and the game states recognisable. The model built from any accepted record must stay the same, because the table window relies on it.

BuildModel turns an STable into a new CGameModel. Most of that work is one setter per field, but a few stretches mix real rules into the flow. I want those rules to stand out, and I want the returned model to be identical for every record. This is a readability change, so each step has to be checked for equivalence and not just for neatness.

The largest stretch is the code that writes one SPlayer to its seat. It starts with ResetPlayer, sets the nickname and the shared player data if there is a nickname, and then writes money, state, default avatar, bet and cards. The loop variable is an int and the model takes quint8, so quint8(seat) appears in every call that addresses the seat. The cast carries no information after the first time, and it hides the one thing worth reading, which is what happens to a seat without a nickname.

I move that stretch into a file-local function, FillSeat, which takes the seat as a quint8. The cast then happens once, at the call, and the loop is left with deciding which records are used and which are dropped. Changing the loop variable itself to quint8 would also remove the casts, but the loop runs up to players.size(), which is an int. A counter that can wrap is a poor exchange for shorter lines, so the int stays.

The order of calls inside FillSeat is the same as today. ResetPlayer has to come first, since it probably clears what the later setters write. The nickname branch stays ahead of the money and state. A record with an empty nickname, ulMoney 500 and usState 1 skips SetPlayer today and still gets SetPlayerMoney with 500 and SetPlayerState with 1. FillSeat does exactly the same for that record, and its comment keeps saying so.

The second stretch is the pass over sitting players. It fetches pData, tests it together with seat < t.ucSeatCount for the custom avatar and the rating, then writes the exchange counts, and then tests pData again for the VIP level. A reader has to compare the two conditions to find out that the VIP level does not depend on the seat count. I put all three setters under a single test of pData and keep the seat count test nested around the avatar and the rating only.

It is tempting to drop the seat count test altogether, because a seat beyond the count probably never holds a sitting player in a fresh model. That conclusion rests on how IsPlayerSitting and the seat setters behave, which would have to be checked in the model. Removing the test would also turn a refactoring into a claim about another class. I keep the condition and only make its scope obvious.

This regrouping moves SetVipLevel ahead of the exchange card counts. The VIP level goes into the CPlayerModel and the counts go into the CGameModel, so neither value depends on the other. SetVipLevel emits a change signal when the value differs, so a listener may now hear it slightly earlier. However, the CGameModel has not been returned to anybody at that point, so a listener has no way to notice that its counts are still missing. The order of the signals among avatar, rating and VIP level is unchanged.

The rake is the smallest case. SetRake(0) is followed directly by SetRake(rake), and SetRake is a plain assignment to one member with no accumulation and no signal. With pot rakes of 5, 2 and 1 the model holds 0 for a moment and then 8 today. With the single call it goes straight to 8. With no pots the local sum is 0, and SetRake still writes that 0, so an empty list needs no special treatment.

The burn card count is a chain of three conditionals on the numbers 12 and 13. GameDefines already names these states GS_ROUND_2 and GS_ROUND_3, so the reader should not need the comment to decode them. I move the derivation to BurnCardCount, which compares against those enumerators. For state 11 both forms give 0, for 12 both give 1, and for 13 both give 2. For state 20, which is GS_SHOWDOWN, both give 3.

BurnCardCount takes the raw quint16 and does not convert it to GameState first. A server may send a number that the enum does not name, and such a value should still fall into the correct range: 19 gives 3 today and gives 3 afterwards. A switch over the named states would need a default branch and would make the "anything higher" rule harder to see. The test of TC_BURN_CARDS stays in BuildModel, because whether the count is set at all is a separate question from what the count is.

Both helpers go into an unnamed namespace inside TableInformation, so they can use SPlayer unqualified and nothing new is visible outside. The signature of BuildModel does not change. The table window controller and the benchmark each take ownership of the returned pointer, and they continue to do so without any adjustment. No header needs to change either, since the enumerators already exist.

A test should pin down the boundaries and not the new structure. With the burn card flag set, states 11, 12, 13 and 14 should give counts of 0, 1, 2 and 3. Pot rakes of 5, 2 and 1 should give a rake of 8. A seat with money but no nickname should keep its money, and a sitting player should receive the avatar, rating, VIP level, exchange counts and bounty of its own seat. These checks should hold before the change as well as after it, which is the property I care about here.

@@ -6,6 +6,42 @@
 #include "EngineLog.h"
 
 namespace TableInformation {
+
+namespace {
+
+// The packet holds no burn card count, so it is derived from the game state: none below the second
+// round, 1 in the second round, 2 in the third and 3 in any higher state.
+quint8 BurnCardCount(quint16 state)
+{
+    if (state < GameDefines::GS_ROUND_2)
+        return 0;
+    if (state == GameDefines::GS_ROUND_2)
+        return 1;
+    return state == GameDefines::GS_ROUND_3 ? 2 : 3;
+}
+
+// Writes one player record to its seat, which the table must have. A seat without a nickname gets
+// no player set, yet its money, state, bet and cards are still written.
+void FillSeat(CGameModel* pModel, quint8 seat, const SPlayer& player)
+{
+    pModel->ResetPlayer(seat);
+    if (!player.strNickname.isEmpty()) {
+        pModel->SetPlayer(seat, player.strNickname);
+        if (CPlayerModel* pData = pModel->GetPlayer(seat)) {
+            pData->SetInfoText(player.strInfoText);
+            pData->SetSex(player.ucSex);
+            pData->SetCartoonAvatar(player.usCartoonAvatar);
+        }
+    }
+    pModel->SetPlayerMoney(seat, player.ulMoney);
+    pModel->SetPlayerState(seat, player.usState);
+    pModel->SetDefaultCartoonAvatar(seat, player.usDefaultCartoonAvatar);
+    pModel->SetPlayerBet(seat, player.ulBet);
+    for (int i = 0; i < player.cards.size(); ++i)
+        pModel->SetPlayerCard(seat, quint8(i), quint8(player.cards.at(i)));
+}
+
+} // namespace
 
 // Expects a record that Parse accepted: the counts are not tested again, the game code is handed
 // over as a bare pointer to its bytes, and each exchange round is indexed by seat. The model is
@@ -53,23 +89,7 @@
             droppedPlayers = droppedPlayers || !player.strNickname.isEmpty() || player.usState != 0;
             continue;
         }
-        pModel->ResetPlayer(quint8(seat));
-        // A seat without a nickname gets no player set, yet its money, state, bet and cards below
-        // are still written.
-        if (!player.strNickname.isEmpty()) {
-            pModel->SetPlayer(quint8(seat), player.strNickname);
-            if (CPlayerModel* pData = pModel->GetPlayer(quint8(seat))) {
-                pData->SetInfoText(player.strInfoText);
-                pData->SetSex(player.ucSex);
-                pData->SetCartoonAvatar(player.usCartoonAvatar);
-            }
-        }
-        pModel->SetPlayerMoney(quint8(seat), player.ulMoney);
-        pModel->SetPlayerState(quint8(seat), player.usState);
-        pModel->SetDefaultCartoonAvatar(quint8(seat), player.usDefaultCartoonAvatar);
-        pModel->SetPlayerBet(quint8(seat), player.ulBet);
-        for (int i = 0; i < player.cards.size(); ++i)
-            pModel->SetPlayerCard(quint8(seat), quint8(i), quint8(player.cards.at(i)));
+        FillSeat(pModel, quint8(seat), player);
     }
     if (droppedPlayers)
         qCWarning(lcTableEngine) << "table information: players past its" << int(t.ucSeatCount) << "seats dropped";
@@ -81,36 +101,32 @@
         // and 1 give 8.
         rake += t.potRakes.at(i);
     }
-    pModel->SetRake(0);
     pModel->SetRake(rake);
     // A second pass, since whether a player sits is asked of the model, which has to have its
     // players and states from the loop above first.
     for (quint8 seat = 0; seat < CGameModel::MaxSeats; ++seat) {
         if (!pModel->IsPlayerSitting(seat))
             continue;
-        CPlayerModel* pData = pModel->GetPlayer(seat);
-        if (seat < t.ucSeatCount && pData) {
-            pData->SetCustomAvatar(t.aCustomAvatars[seat]);
-            pData->SetRating(t.aRatings[seat]);
+        if (CPlayerModel* pData = pModel->GetPlayer(seat)) {
+            if (seat < t.ucSeatCount) {
+                pData->SetCustomAvatar(t.aCustomAvatars[seat]);
+                pData->SetRating(t.aRatings[seat]);
+            }
+            pData->SetVipLevel(t.aVipLevels[seat]);
         }
         // The packet orders the counts by round, then seat; the model is addressed by seat, then
         // round. A 2 at byte 3 of round 1 becomes two cards for seat 3 in round 1.
         for (int round = 0; round < t.exchangeRounds.size(); ++round)
             pModel->SetPlayerExchangeCardCount(seat, quint8(round), quint8(t.exchangeRounds.at(round).at(seat)));
-        if (pData)
-            pData->SetVipLevel(t.aVipLevels[seat]);
         pModel->SetPlayerBounty(seat, t.aBounties[seat]);
     }
     pModel->SetTableConfigBits(t.ulConfigBits);
     pModel->SetNBBCutoff(t.ulBadBeatCutoff);
     pModel->SetMaxBetCap(t.ulMaxBetCap);
     pModel->SetCurrentBetCap(t.ulCurrentBetCap);
-    // The packet holds no burn card count, so it is derived from the game state: below 12 none, 12
-    // gives 1, 13 gives 2 and anything higher 3. Without the flag the count is not set here.
-    if (t.ulConfigBits & GameDefines::TC_BURN_CARDS) {
-        const quint16 state = t.usGameState;
-        pModel->SetBurnCardCount(state > 13 ? 3 : state == 13 ? 2 : state == 12 ? 1 : 0);
-    }
+    // Without the flag the count is not set here.
+    if (t.ulConfigBits & GameDefines::TC_BURN_CARDS)
+        pModel->SetBurnCardCount(BurnCardCount(t.usGameState));
     return pModel;
 }
 
